The drop tests can pass even when the save question misbehaves. A repeated drop on an edited document is not checked for asking again, a file written despite Cancel goes unnoticed, and declining the save is untested. A drop on an unchanged document may also ask something unseen. The tests should catch these, because a mistake here costs the user their edits or overwrites their file.

TheSaveQuestionComesFirst checks the question text only for the first drop, the one answered with Cancel. For the second drop it queues Answer::Yes, ignores what DropOn returns, and then looks only at the bytes of page.htm and at CurrentFile(). Neither value shows that anybody was asked. ScriptedPrompter keeps an answer that nobody takes and does not complain about it, so a program that saved silently would leave the Yes in the queue and the test would still pass.

The Cancel half has a similar hole. It checks the path and the text in the editor, but not the file on disk. Suppose the program wrote page.htm despite Cancel. The file would then hold "<p>edited</p>" instead of "<p>page</p>", and the only later look at it, after the Yes drop, expects exactly "<p>edited</p>". The second save hides the first mistake. The file therefore has to be read between the two drops, and DocumentDirty() should still be true there, since the edit has not been saved.

For the repeated drop I clear the prompter before queuing the answer, so that Texts() holds only what this drop asked. With a silent save, the present checks see "<p>edited</p>" on disk and other as the current file, and they pass. The new check compares an empty list with "Save Changes to page.htm?" and fails. Comparing the whole record with two identical questions would also work, but a fresh record per drop makes a failure easier to read. I also check that the drop is accepted and that the editor shows "<p>other</p>", because the path alone does not prove that the text was replaced.

The remaining answer is No, and it is the one where edits are meant to be lost. After the Yes drop the document is other.htm, so I can edit it and drop page.htm back on it. The question should then name other.htm, the bytes of other.htm should stay "<p>other</p>", and page.htm should open with the "<p>edited</p>" saved a moment earlier. The edited text is a third string, "<p>given up</p>", so that a wrongly written file cannot be mistaken for either of the others. ASSERT_TRUE on DocumentDirty() guards the setup, as it does at the start of the test.

The table in WhatADragBrings needs the opposite check: its document is marked clean, so a drop should ask nothing. A stray question over a refused drag would pass today, because the prompter answers it with the default button and nobody reads the record. I clear the record just before the drop, since each case starts a new window in the same home and start-up questions are not the subject. This relies on the editor showing no message box for a refused folder or pipe. It probably shows none, as the drag itself is turned down. The existing expectations all stay as they are.

@@ -94,7 +94,10 @@
     // SetText counts as an edit. Without this the drop would bring up the save question.
     window->SetDocumentDirty(false);
     std::unique_ptr<QMimeData> data(Files(c.paths));
+    // Only what the drop itself asks counts here, not what starting the window may have asked.
+    prompter.Clear();
     DropResult result = DropOn(window->rich()->viewport(), data.get(), c.actions);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{}) << "an unchanged document needs no question";
     EXPECT_EQ(result.accepted, c.accepted);
     if (result.accepted) {
       EXPECT_EQ(result.action, Qt::CopyAction) << "never a move: the source would delete its file";
@@ -123,12 +126,30 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save Changes to page.htm?"});
   EXPECT_EQ(window->CurrentFile(), page) << "cancelled: the edited document stays";
   EXPECT_EQ(Text(), "<p>edited</p>");
+  // Looked at before the next drop, whose save would hide a file written too early.
+  EXPECT_EQ(ReadBytes(page), "<p>page</p>") << "cancelled: nothing is written";
+  EXPECT_TRUE(window->DocumentDirty()) << "cancelled: the edit is still unsaved";
   // The same data is dropped again. This time page.htm is written first, and then the other file
   // takes its place.
+  prompter.Clear();
   prompter.Then(Answer::Yes);
-  DropOn(window->rich()->viewport(), data.get());
+  EXPECT_TRUE(DropOn(window->rich()->viewport(), data.get()).accepted);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save Changes to page.htm?"}) << "asked again";
   EXPECT_EQ(ReadBytes(page), "<p>edited</p>") << "saved as the file was: without a last line end";
   EXPECT_EQ(window->CurrentFile(), other);
+  EXPECT_EQ(Text(), "<p>other</p>");
+  // With No the edit is given up: other.htm keeps its bytes, and page.htm opens as it was saved
+  // above.
+  window->rich()->SetText("<p>given up</p>");
+  ASSERT_TRUE(window->DocumentDirty());
+  std::unique_ptr<QMimeData> back(Files({page}));
+  prompter.Clear();
+  prompter.Then(Answer::No);
+  EXPECT_TRUE(DropOn(window->rich()->viewport(), back.get()).accepted);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save Changes to other.htm?"});
+  EXPECT_EQ(ReadBytes(other), "<p>other</p>") << "declined: nothing is written";
+  EXPECT_EQ(window->CurrentFile(), page);
+  EXPECT_EQ(Text(), "<p>edited</p>");
 }
 
 TEST_F(FileDrops, TextAndAddressesAreInsertedAsBefore) {
